When a game is scored, a runtime error while uncovering one recalled slot ends the click at once. The slots after it stay covered and the result box never appears, so the player loses the score because of one bad picture. Give Up has the same weakness: every slot after the failing one stays covered. Both should go on with the remaining slots, and Submit should still show its result. The error must still be raised once, after the rest of the click is done. A slot whose picture fails should still receive its word.

cmdsubmit_Click closes the answer boxes, then calls drawslot for each slot in correctslots, and only after that loop shows the result box. cmdgiveup_Click calls drawslot for slots 1 to 15 in one plain loop. Neither loop expects a slot to fail. Any tk::RuntimeError that leaves drawslot therefore leaves the whole click procedure, and whatever was still to be done is dropped.

Such an error can come from uncover, which asks the catalog for a picture, assigns it and fits it. The catalog raises InvalidPicture for data that is no picture, and the control arrays raise ElementMissing for an element that is gone. I expect this to be rare with embedded pictures, and an unreadable one probably already causes an error when the board is first shown. But the cost at scoring time is out of proportion, because the result does not depend on any picture being drawable.

Take a Submit with five correct answers naming slots 7, 2, 9, 4 and 12, where slot 2 cannot be drawn. Today slot 7 is uncovered, slot 2 raises, slots 9, 4 and 12 are never reached and the result box is skipped. The answer boxes are already disabled by then, so the player is left with a closed board and no score. With the new code slots 7, 9, 4 and 12 are uncovered, the result for five correct answers is shown, and then the error from slot 2 is raised. For Give Up with slot 3 failing, today only slots 1 and 2 are drawn; afterwards slots 4 to 15 are drawn as well.

I considered showing the result before uncovering the slots. That would save the score, but the box is modal, so the player would read it over a board that is still covered, and the slots behind the failing one would still be lost. It would also do nothing for Give Up, which has no result box. The failure has to be contained per slot.

The toolkit already has runHandler, which contains and reports an error, and wrapping each drawslot call in it would be shorter. The drawback is that it reports immediately and once per failing slot. The default error sink shows a message box, so several bad pictures would mean several boxes in front of the result. Today one click produces at most one error, and I want to keep that. So I use a small file-local class, SlotDrawer, which draws a slot, keeps the first tk::RuntimeError it meets, and raises that error when the click procedure asks for it at the end.

Raising the kept error instead of swallowing it matters for the callers. The program's main window also calls cmdsubmit_Click from its own code, so a caller sees the same error type, number and description as before, only later. The kept copy is thrown as it is, so its description is not rebuilt. SlotDrawer catches only tk::RuntimeError; an std::out_of_range from named.at is a programming mistake and still escapes immediately, as it does now.

uncover needs a change of order too. It sets the picture and fits it before it puts the word into lblPictureName, so a failing picture also costs the slot its word. The word comes from Key and needs no decoding, so I set the caption first. When nothing fails the slot ends up with the same picture, size and caption, and pictureindex and keyindex get the same values as before. Whether the label is visible after a failure depends on drawslot, which still has to be checked.

The loops keep using the slot member as their counter, with the same bounds and order, so anything that looks at it after an ordinary click finds the same value. The error is raised after MessageBox::show returns, and at that point only the local SlotDrawer is used. The opening comment should say that a slot which cannot be drawn does not stop the others, since this is now part of what the two buttons promise.

A test can provoke the failure by deleting one picture box, so that pic raises ElementMissing for that index. With a presenter installed, Submit should present the result exactly once and then raise error 340, with the other recalled slots showing their pictures. Give Up with the same missing box should uncover the fourteen other slots and raise once. With two boxes missing, the error that arrives should be the one from the slot drawn first. An ordinary game should raise nothing and show the same board and prompt as before.

@@ -1,5 +1,6 @@
 // The end of a game: Submit (or the clock at 2 minutes) scores and reports,
-// Give Up uncovers every picture; and the answer boxes' key handling.
+// Give Up uncovers every picture; and the answer boxes' key handling. A slot
+// that cannot be drawn keeps neither the other slots nor the result back.
 #include "catalog/ImageList.h"
 #include "game/Colours.h"
 #include "game/Commonfunction.h"
@@ -7,8 +8,43 @@
 #include "rules/AnswerEntry.h"
 #include "rules/Report.h"
 #include "toolkit/MessageBox.h"
+#include "toolkit/RuntimeError.h"
+
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// Draws slots one by one, so that one that cannot be drawn does not stop the
+// others. The first error is kept, to be raised when the click's work is done.
+class SlotDrawer {
+public:
+    explicit SlotDrawer(frmmain &form) : m_form(form) {}
+
+    // Draws slot `s`; a runtime error is kept instead of ending the click here.
+    void draw(int s)
+    {
+        try {
+            m_form.drawslot(s);
+        } catch (const tk::RuntimeError &error) {
+            if (!m_failure)
+                m_failure = error;
+        }
+    }
+    // Raises the first error kept, if there is one.
+    void raiseFailure() const
+    {
+        if (m_failure)
+            throw *m_failure;
+    }
+
+private:
+    frmmain &m_form;
+    std::optional<tk::RuntimeError> m_failure;
+};
+
+} // namespace
 
 void frmmain::cmdsubmit_Click()
 {
@@ -21,9 +57,12 @@
         txtanswer(slot).setEnabled(false);
     // The recalled slots are uncovered in the order of the boxes that named them.
     const std::vector<int> &named = m_game.scoring().correctslots;
+    SlotDrawer drawer(*this);
     for (slot = 1; slot <= last; slot = slot + 1)
-        drawslot(named.at(std::size_t(int(slot) - 1)));
+        drawer.draw(named.at(std::size_t(int(slot) - 1)));
+    // The player gets the result even when a picture failed.
     tk::MessageBox::show(rules::resultPrompt(m_game.score()), rules::resultTitle());
+    drawer.raiseFailure();
 }
 
 int frmmain::checkanswers()
@@ -47,17 +86,20 @@
     const catalog::ImageList &imgList = catalog::ImageList::instance();
     pictureindex = m_game.chosenindex(s);
     keyindex = m_game.chosenindex(s);
+    // The word goes first: it stands even when the picture cannot be drawn.
+    lblPictureName(s).setCaption(imgList.Key(keyindex));
     pic(s).setPicture(imgList.Picture(pictureindex));
     Commonfunction::fitpicture(catalog::revealedPicture, catalog::revealedPicture, pic(s));
-    lblPictureName(s).setCaption(imgList.Key(keyindex));
 }
 
 void frmmain::cmdgiveup_Click()
 {
     if (!m_game.giveUp())
         return;
+    SlotDrawer drawer(*this);
     for (slot = 1; slot <= 15; slot = slot + 1)
-        drawslot(slot);
+        drawer.draw(slot);
+    drawer.raiseFailure();
 }
 
 void frmmain::txtanswer_KeyPress(int Index, int &KeyAscii)
